`ldvd status` hides the real cause when its socket cannot be created or when reading the status fails. Report these two failures as what they are, with the system's error text and exit code 1, and print no status after a failed read, so that users do not look for the fault in the wrong place.

The result of `socket` goes straight into `connect` without a check. If the process is out of descriptors, `socket` returns -1 with `errno` set to `EMFILE`. `connect` then fails on descriptor -1 and overwrites `errno` with `EBADF`, which is the value that `e` keeps. The user therefore reads about a bad file descriptor, probably in a message that blames the daemon, although the daemon was never contacted.

The read loop loses its cause in a similar way. Any error other than `EINTR` reaches `break`, so the code after the loop cannot tell it from an end of stream, and `errno` is dropped. The comment relies on a half-received object failing to parse, but that only turns a system error into a complaint about the text. It also contradicts the sentence before it, which says that end of stream is the only mark of a complete status: if the whole object has arrived and the next read fails, the text still goes to the parser as though the stream had ended properly.

I want to handle each failure where it happens, while `errno` still holds the cause. Carrying a saved error out of the loop and testing it later would also work, but it adds state for a case that can simply return. In the loop I save `errno` before `close`, because `close` may change it. After a failed `socket` there is no descriptor to close, so `errno` can go directly to `strerror`. The `EINTR` retry stays, and the comment has to describe the new outcome.

With `EMFILE`, the command now prints `ldvd status: cannot create a socket (Too many open files)` and returns 1. If `{"interfaces": [` arrives and the next `read` gives `ECONNRESET`, the fragment goes to the parser today; afterwards the message names the socket path and "Connection reset by peer", and the result is 1. A test can pin down the first case by lowering the descriptor limit before calling `RunStatus`, and should also check that stdout stays empty. The read failure is harder to provoke and probably needs a substituted `read`.

@@ -30,6 +30,12 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Told apart from a failed connect, which would replace errno with EBADF: this says nothing
+  // about the daemon.
+  if (fd < 0) {
+    std::fprintf(stderr, "ldvd status: cannot create a socket (%s)\n", std::strerror(errno));
+    return 1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Kept first, since close may change errno before the message is made.
     const int e = errno;
@@ -41,11 +47,16 @@
   std::string text;
   char buf[65536];
   // End of stream is the only mark that the status is complete. A read cut short by a signal is
-  // repeated; another error ends the loop, and a half-received object then fails to parse below.
+  // repeated; after another error the text may be incomplete, so the error is reported and
+  // nothing is parsed.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      const int e = errno;
+      close(fd);
+      std::fprintf(stderr, "ldvd status: reading the status from %s failed (%s)\n", path.c_str(),
+                   std::strerror(e));
+      return 1;
     }
     text.append(buf, std::size_t(n));
   }
